In the coin shop, the steps that credit coins are written out twice, once for rewards in Pay and once for purchases in AddCoins. Repainting the rate offer and the TikTok offer is the same code with different names, and each SetOffer call passes the same two saturation values. A correction to one copy can easily miss the other, and for the balance that means a wrong coin display. Please give each of these a single place in the code. Players must notice nothing: balances, messages, button looks and the order of sound and message stay as they are.

Pay and AddCoins begin with the same steps. Both add the coins to SaveManager::coinsCount() with WrappingAdd and store the sum, call roomCoinsChanged if it is set, and ask WindowCoinShop to redraw its counter if the scene has one. Both also play moneySound at volume 1 and pitch 1. Only Pay explains in comments why the save comes first and why the callback is checked, so someone who works on AddCoins alone misses both reasons.

The order of those steps matters. The displays read the balance back from the save, so a refresh before SetCoinsCount would show the old number. With the sequence written twice, a later change, such as a third display, has to be made in both methods. Forgetting one would leave a stale counter after a purchase but not after a reward, and that kind of fault is hard to spot.

UpdateRateButton and UpdateTTButton have the same shape. Each reads one saved flag, opens its button when the flag is false, shows one text when it is true and the other when it is false. They differ in the flag, the button and the two texts. In addition, both of them and UpdateAdsButton hand enableSprite and disableSprite to SetOffer, so those two arguments carry no information at the call.

I put the shared parts into free functions in the unnamed namespace, next to SetActive and SetOffer. Private methods would need declarations in the class, and the header has no reason to change for this. Free functions are enough because the handles, the saturation values, moneySound and roomCoinsChanged are public fields of CoinsShop, and world() is public in Component. Taking the shop as a const reference also works, since calling a std::function is a const operation.

Credit does the common part: it stores the new balance, then runs the room callback, then updates the window's counter. The comments about the empty std::function and about looking up the window move there with the code they explain. I keep the sound and the message out of Credit, because the two callers do not agree on their order.

That order is the one trap here. Pay plays the sound and then opens the message, while AddCoins opens the message and then plays the sound. The simplest merge would let AddCoins build its text and call Pay, but that would swap the two steps for purchases. The difference is probably inaudible, yet a cleanup should not decide that silently. So the sound gets its own small function, PlayMoney, each method calls it where it plays the sound today, and a comment on Pay records the difference.

For the balance, take 120 saved coins and a reward of 50. Today Pay stores 170, then calls the room's callback, then updates the window, then plays the sound and opens the message. With Credit the same 170 is stored before either display reads it, and the rest follows in the same sequence. A purchase of 300 on top of 120 stores 420 in both forms, and its message still reads "Куплено 300 монет!" before the sound plays.

ShowOnceOffer covers the two offers that can be used once. It takes the shop, the button, the text for the used state, the text for the open state, and the flag. If gameRated() is true, the present code makes btnRate non-interactable, gives its image the disableSprite saturation and its canvas group an alpha of 0.45, shows txtRated and hides txtRate. The new call produces the same five results, and a false flag reverses each of them, with alpha 1.0.

The two text parameters have the same type, so the compiler cannot catch a swap. I name them usedText and openText and pass txtRated before txtRate, and txtTikToked before txtTT. UpdateAdsButton does not go through this function. It sets three objects, including videoImg, and also hides the button's parent when there is no manager, so forcing it into the same form would add parameters for one caller only.

SetOffer now takes the shop and reads enableSprite and disableSprite from it. The alternative was to keep the float parameters and forward them through ShowOnceOffer, but that would make the longest argument list longer for values that never vary between offers. The values are still read at each repaint, so a scene that sets its own saturations gets them as before. A missing button, image or canvas group is still skipped, because those checks stay in place.

The public methods keep their names and signatures, which matters because the room scene connects button clicks to _ShowAdsForCoins_, _Rate_ and _OpenTikTok_. UpdateRateButton, UpdateTTButton and Pay also remain, as thin private methods, since the class declares them. The comment at the top of the file says that a reward goes through Pay, which saves before it refreshes. That work now happens in Credit, for purchases as well, so the sentence has to name Credit.

The existing shop tests already press _Rate_ twice, so they probably pin the single payment. Worth pinning besides that is what the room callback sees: a roomCoinsChanged that records SaveManager::coinsCount() should read 170 after a reward of 50 on 120, and the matching sum after AddCoins. A second useful check calls both with roomCoinsChanged unset and with no WindowCoinShop in the scene, where the balance must still be stored. For the offers, the Dump keys btnRate, txtRated, btnTikTok and txtTikToked probably suffice to catch mixed-up handles.

@@ -1,7 +1,7 @@
 /*
  * Pays coins for a rewarded video, for rating the game and for visiting the TikTok page, and shows
  * which of these offers are still open. The state lives in SaveManager and AdsManager: each Update
- * method reads it again and repaints its button and texts. A reward goes through Pay, which saves
+ * method reads it again and repaints its button and texts. Coins are added in Credit, which saves
  * the new balance before it refreshes the displays that read it. WindowCoinShop holds the coin
  * text and the way back to the room.
  */
@@ -34,13 +34,39 @@
 
 // Sets whether the button can be pressed and how it looks. The image and the canvas group are both
 // optional, and a missing button is passed over.
-void SetOffer(const pk::Handle<SuperButton>& h, bool open, float enable, float disable) {
+void SetOffer(const CoinsShop& shop, const pk::Handle<SuperButton>& h, bool open) {
   SuperButton* b = h.Get();
   if (!b) return;
   b->interactable = open;
-  if (auto* img = b->object().GetComponent<pk::Image>()) img->saturation = open ? enable : disable;
+  if (auto* img = b->object().GetComponent<pk::Image>())
+    img->saturation = open ? shop.enableSprite : shop.disableSprite;
   // Our buttons paint their own gradient: the group fades a used offer as a whole.
   if (auto* group = b->object().GetComponent<pk::CanvasGroup>()) group->alpha = open ? 1.0f : 0.45f;
+}
+
+// Repaints an offer that can be used once. A used offer has its button closed and shows `usedText`
+// in place of `openText`.
+void ShowOnceOffer(const CoinsShop& shop, const pk::Handle<SuperButton>& button,
+                   const pk::Handle<pk::Object>& usedText, const pk::Handle<pk::Object>& openText, bool used) {
+  SetOffer(shop, button, !used);
+  SetActive(usedText, used);
+  SetActive(openText, !used);
+}
+
+// Adds the coins to the saved balance, then refreshes the displays. The save comes first because
+// both displays below read the balance back: 120 coins and a reward of 50 must be stored as 170
+// before they refresh.
+void Credit(const CoinsShop& shop, int coins) {
+  SaveManager::SetCoinsCount(WrappingAdd(SaveManager::coinsCount(), coins));
+  // Calling an empty std::function throws, so an unset callback has to be skipped.
+  if (shop.roomCoinsChanged) shop.roomCoinsChanged();
+  // The counter belongs to the window, not to the shop, and is looked up at each payment.
+  if (WindowCoinShop* w = Windows::GetWindow<WindowCoinShop>(shop.world())) w->UpdateCoinsCount();
+}
+
+// The sound of coins coming in. Silent when the scene has no sound manager.
+void PlayMoney(const CoinsShop& shop) {
+  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(shop.moneySound, 1, 1);
 }
 
 }  // namespace
@@ -65,39 +91,28 @@
   SetActive(availableText, ready);
   SetActive(videoImg, ready);
   SetActive(unavailableText, !ready);
-  SetOffer(btnAds, ready, enableSprite, disableSprite);
+  SetOffer(*this, btnAds, ready);
   // Without an advert layer there is no video to offer at all.
   if (SuperButton* b = btnAds.Get())
     if (pk::Object* card = b->object().parent()) card->SetActive(ads);
 }
 
 void CoinsShop::UpdateRateButton() {
-  const bool rated = SaveManager::gameRated();
-  SetOffer(btnRate, !rated, enableSprite, disableSprite);
-  SetActive(txtRated, rated);
-  SetActive(txtRate, !rated);
+  ShowOnceOffer(*this, btnRate, txtRated, txtRate, SaveManager::gameRated());
 }
 
 void CoinsShop::UpdateTTButton() {
-  const bool opened = SaveManager::ttopened();
-  SetOffer(btnTikTok, !opened, enableSprite, disableSprite);
-  SetActive(txtTikToked, opened);
-  SetActive(txtTT, !opened);
+  ShowOnceOffer(*this, btnTikTok, txtTikToked, txtTT, SaveManager::ttopened());
 }
 
 void CoinsShop::Info(const std::string& text) {
   if (WindowDialog* d = Windows::GetWindow<WindowDialog>(world())) d->OpenInfo(text, nullptr);
 }
 
-// The save comes first because both displays below read the balance back: 120 coins and a reward
-// of 50 must be stored as 170 before they refresh.
+// Pays a reward. The sound comes before the message here, and after it in AddCoins.
 void CoinsShop::Pay(int coins, const char* text) {
-  SaveManager::SetCoinsCount(WrappingAdd(SaveManager::coinsCount(), coins));
-  // Calling an empty std::function throws, so an unset callback has to be skipped.
-  if (roomCoinsChanged) roomCoinsChanged();
-  // The counter belongs to the window, not to this component, and is looked up at each payment.
-  if (WindowCoinShop* w = Windows::GetWindow<WindowCoinShop>(world())) w->UpdateCoinsCount();
-  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(moneySound, 1, 1);
+  Credit(*this, coins);
+  PlayMoney(*this);
   Info(text);
 }
 
@@ -142,11 +157,9 @@
 // Works like Pay, but the message is built from the amount, so it fits whatever sum the caller
 // gives.
 void CoinsShop::AddCoins(int coins) {
-  SaveManager::SetCoinsCount(WrappingAdd(SaveManager::coinsCount(), coins));
-  if (roomCoinsChanged) roomCoinsChanged();
-  if (WindowCoinShop* w = Windows::GetWindow<WindowCoinShop>(world())) w->UpdateCoinsCount();
+  Credit(*this, coins);
   Info("Куплено " + std::to_string(coins) + " монет!");
-  if (SoundManager* s = SoundManager::Instance.Get()) s->PlayClip(moneySound, 1, 1);
+  PlayMoney(*this);
 }
 
 // Pays nothing: it explains that the video must be watched to the end and reads the readiness
